A picture below the graphic's folder is meant to be stored relative, so that the graphic and its pictures can move together. Today this depends on how the name is spelled. With the folder C:/art, the name C:\art\pics\a.png keeps its full path, and C:/art//pics/a.png is stored as /pics/a.png, which names a different place. Such names, including those that use a mapped drive's letter on one side and its folder on the other, should be stored as pics/a.png. Likewise, a one-backslash name from a build below 400 should resolve on the mapped drive that the graphic's folder names.

Writing a picture name rests on one text comparison. shader_name_to_write takes the trimmed name, appends a slash to the folder, and tests with startsWith whether the name begins with the result, ignoring case. If it does, mid cuts off folder.size() + 1 characters. That works when the name and the folder are spelled alike, but a path has several valid spellings here. The one-backslash rule for builds below 400 shows that Windows-form names occur, and the comment's own example uses a drive letter for the folder.

The failures are of two kinds. With the folder C:/art, the name C:\art\pics\a.png does not begin with C:/art/, so it is stored whole and the picture is lost once the graphic moves to another place. The second kind is worse. The name C:/art//pics/a.png does begin with C:/art/, and cutting seven characters leaves /pics/a.png. That is an absolute path to somewhere else, so a later read starts from a wrong place even if nothing has moved.

The drive map adds a third spelling. If C is mapped to /srv/c, then C:\art\pics\a.png and /srv/c/art/pics/a.png are the same file, yet no text comparison of one against the folder of the other can succeed. FSTRING already offers DriveToUnc for this translation. I prefer it to ToPosixPath because ToPosixPath is declared to leave a message as the thread's current text when a drive is unmapped. Saving a graphic should not leave such a message behind merely because a picture sits on a drive that the map does not know.

So I compare paths by their components instead of by their characters. Each side is translated where the map knows the drive, its backslashes become slashes, and it is split into names without the empty ones and the "." ones. The folder's names must match the front of the picture's names, ignoring case as today, and at least one name must be left over. The remainder is joined with '/'. C:/artwork/a.png still stays whole, because artwork and art are different components, so the added slash is no longer needed for that.

A simpler idea is to run both texts through QDir::cleanPath and keep startsWith. I decide against it for two reasons. On a POSIX system it probably collapses the two leading slashes of a network name, which would turn //server/share into an ordinary absolute path. It also resolves ".." textually, and that is wrong when the component before it is a symbolic link. My split keeps ".." as a component, so /srv/art/../other/a.png with the folder /srv/art still gives ../other/a.png, exactly as the present cut does.

What a path starts from has to be compared as well, or art/pics/a.png would match the folder /art. I record "//" for a network name and otherwise the leading separator, if there is one. I take that separator before backslashes are turned round. A name with one leading backslash therefore keeps "\" as its root and never matches a folder that begins with "/". This is deliberate: when such a name is read for a newer build, it probably goes through PrependDir and ends up below the folder, so treating it as absolute while writing would contradict the reader.

An unmapped drive needs no special case. When DriveToUnc fails, the original text is used, and "C:" simply becomes the first component. With the folder C:/art and no mapping for C, c:\Art\pics\a.png splits into c:, Art, pics and a.png. The first two match the folder's components without regard to case, and pics/a.png is stored. Under the present lines that same name is written unchanged. The translation runs on a copy, so I do not depend on what a failed call leaves in its text.

A name that does not lie below the folder must be stored as it is today. The helper returns an empty string in that case, and the caller then leaves stored alone, so a backslash name elsewhere is not rewritten to slashes. The IsRootPath check also stays in the caller, because a drive root such as X:\ may translate to a folder with components and would otherwise begin to shorten names. A folder given as a bare "." has no components and shortens nothing; ./pics/a.png is then kept as written, which still names the same file.

Some stored texts change slightly even where the present comparison succeeds. A remainder such as pics//a.png or pics/./a.png is now stored as pics/a.png, and a backslash inside it becomes a slash. These name the same file when the stored name is read back, and the comment above the comparison already promises '/'. The form of a stored name does not change: it is still a relative path or the full trimmed name. Graphics that already hold a wrong /pics/a.png are not repaired, because nothing in that text shows how it arose.

Reading has a related gap in the branch for builds below 400. It asks FindMappedDrive which drive's folder holds the graphic's folder. That suits a folder such as /srv/c/art, but for C:/art it probably finds nothing, since the map's folders are POSIX paths. The name \pics\a.png then goes on as stored and probably ends up as /pics/a.png, whereas the drive it means is stated in the folder itself.

I therefore look at the folder's own letter first and accept it only when GetConnection knows it. With C mapped to /srv/c, the path becomes C:\pics\a.png, which the later translation should turn into /srv/c/pics/a.png. If the letter is unmapped or absent, FindMappedDrive is asked as before, so the fallback to the stored name stays. Using the letter directly also avoids choosing another drive whose folder happens to be nested deeper in the same tree.

Tests should pin the stored text for the folder C:/art: pics/a.png from the backslash, doubled-slash and differently cased names, and the full name for C:/artwork/a.png and for C:/art itself. With a drive mapping in place, they should cover the letter on either side of the comparison, a network name below a network folder, and a one-backslash name that stays untouched. For reading, one case with build 399 and a folder on a mapped letter should check the resulting path, and a second with an unmapped letter should show the fallback.

@@ -4,6 +4,8 @@
  * of a name, and locating puts it back before the name is translated and handed to the graphic
  * template's search. Whatever that search yields must still pass is_openable_picture_file before
  * it is reported as found.
+ * The folder and a name may each be spelled in Windows form or as a POSIX path, so writing compares
+ * them component by component and not as text.
  */
 #include "render/shader_files.h"
 
@@ -16,12 +18,69 @@
 #include "shell/doc_template.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
 // Programs of builds below this one wrote a name beginning with one backslash for a file
 // on the graphic's own drive.
 constexpr int drive_relative_build = 400;
+
+// A path taken apart for comparison.
+struct PATH_PARTS {
+    QString root;        // "//" of a network name, else the leading separator, if any
+    QStringList names;   // without empty and "." ones; ".." stays, since a link may precede it
+};
+
+PATH_PARTS split_for_comparison(const QString& path)
+{
+    FSTRING text(path);
+    {
+        // A drive without a mapping stays as the first name, so two paths on it still compare.
+        FSTRING mapped(path);
+        if (mapped.DriveToUnc())
+            text = mapped;
+    }
+    PATH_PARTS parts;
+    // Taken before the separators are made alike: a name with one leading backslash is not
+    // an absolute path and must not match a folder that is one.
+    if (text.IsUnc())
+        parts.root = QStringLiteral("//");
+    else if (text.startsWith(u'/') || text.startsWith(u'\\'))
+        parts.root = text.left(1);
+    text.ReplaceChar(u'\\', u'/');
+    parts.names = text.split(u'/', Qt::SkipEmptyParts);
+    parts.names.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+// The part of the name below the folder, with '/'; empty when the name does not lie below it.
+QString name_below_folder(const QString& folder, const QString& name)
+{
+    const PATH_PARTS base = split_for_comparison(folder);
+    const PATH_PARTS full = split_for_comparison(name);
+    const qsizetype depth = base.names.size();
+    if (depth == 0 || full.root != base.root || full.names.size() <= depth)
+        return QString();
+    for (qsizetype i = 0; i < depth; ++i) {
+        if (base.names.at(i).compare(full.names.at(i), Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return full.names.mid(depth).join(QChar(u'/'));
+}
+
+// The mapped drive ("X:") of a graphic's folder: the one the folder names itself, else the one
+// whose mapped folder holds it.
+bool find_graphic_drive(const QString& folder, FSTRING& drive)
+{
+    FSTRING letter(folder);
+    FSTRING mapped;
+    if (letter.HasDrive() && mapped.GetConnection(letter.ToDrive())) {
+        drive = letter;
+        return true;
+    }
+    return drive.FindMappedDrive(folder);
+}
 } // namespace
 
 QString shader_document_folder(const DIVUD_DOC* document)
@@ -53,13 +112,17 @@
     // trimmed name keeps its full path.
     if (!archive_is_file_save(archive) || stored.isEmpty() || !document)
         return stored;
-    // With the folder C:/art, c:/Art/pics/a.png becomes pics/a.png. The slash added in the
-    // comparison keeps C:/artwork/a.png whole, and a root folder shortens nothing.
+    // With the folder C:/art, both c:/Art/pics/a.png and C:\art\pics\a.png become pics/a.png.
+    // C:/artwork/a.png stays whole, and a root folder shortens nothing.
     const QString folder = shader_document_folder(document);
     // Below the graphic's folder the name is kept relative, with '/', so that the graphic
     // and its pictures can move together.
-    if (!folder.isEmpty() && !FSTRING(folder).IsRootPath() && stored.startsWith(folder + u'/', Qt::CaseInsensitive))
-        stored = stored.mid(folder.size() + 1);
+    if (!folder.isEmpty() && !FSTRING(folder).IsRootPath()) {
+        const QString below = name_below_folder(folder, stored);
+        // A name elsewhere is stored as it was given.
+        if (!below.isEmpty())
+            stored = below;
+    }
     return stored;
 }
 
@@ -78,10 +141,11 @@
     // one.
     const bool one_backslash = stored.startsWith(u'\\') && !stored.startsWith(QStringLiteral("\\\\"));
     if (document && document->GetBuildNumber() < drive_relative_build && one_backslash) {
-        // The graphic's drive: a mapped drive's folder, or the root of this file system.
+        // The graphic's drive: the mapped drive its folder names or lies on, or the root of
+        // this file system.
         FSTRING drive;
         // When no mapped drive is found, the name goes on as stored.
-        if (drive.FindMappedDrive(folder))
+        if (find_graphic_drive(folder, drive))
             path = FSTRING(drive + stored);
     } else if (!path.IsAbsolutePath() && !folder.isEmpty()) {
         path.PrependDir(folder);
